The catalogue commands accept some mistaken arguments without a word and can then report success. `--import DIR --vin-min 12` imports as if the voltage filter were not there, although other filters are refused on an import. `--query --end finished` runs with a word that is not one of the ends listed in the usage. A `--config` file that cannot be loaded is passed over, so campaigns may go into, or be read from, the wrong catalogue. Each of these should stop the command with a message naming the mistake and exit status 2, before any catalogue is opened.

Three mistakes get through for the same reason: the text of an argument is stored, and nobody asks whether it can have the effect the operator wants. A wrong date or a voltage that is no number is already refused with a reason, so the operator has grounds to trust a command that runs. These three cases break that trust, and the `--config` one can write to a catalogue nobody meant.

The first is the import check in `parse`. It walks `options` and refuses an option when `option.partField` is set and the filter member it points to is not empty. `--vin-min` and `--vin-max` are filters for the operator, but their entries use the other pointer, `field`, because their text waits in `CatalogueCommand` until it is turned into a number. The check therefore skips them.

Take `--import runs --vin-min 12`. Under the present lines the loop finds nothing, `error` stays empty, `read_voltage` turns "12" into 12.0, and `parse` returns true. The import works from a catalogue and a folder and has no place for a filter, so every campaign in `runs` goes in whatever its voltage. Under the new lines `error` becomes "--vin-min filters a --query" and `parse` returns false.

I want the question "is this option a filter" answered in one place, so I add `is_filter`. It is true for an entry with a `partField` and for the two voltage entries. The loop then reads the text through `value_of`, which the options header already provides and which picks the right member for either kind of entry. Dereferencing `partField` directly would no longer be safe once entries without one pass the test.

I could instead add two more lines after the loop, one per voltage option, in the way `--points` and `--out` are handled. That works, but it keeps the comment above the table misleading, since it says the `partField` entries are the filters. Moving the voltage texts into `CatalogueFilter` is not possible here either: that struct belongs to the catalogue and holds them as optional numbers.

The order of the import messages matters a little, because each check overwrites `error` and the last failing one is reported. I leave that as it is. The voltage entries come before `--device` in the table, so an import given both still names `--device`, as it does today. One message does change: `--import runs --vin-min abc` says "not a voltage: abc" now, and will say that `--vin-min` filters a query. That is the more useful answer.

The second case is `--end`. The chain at the end of `parse` converts the voltages and the dates but never looks at `command.filter.end`. With `--query --end finished`, `parse` succeeds and the filter carries "finished" to the catalogue. No campaign's end is called that, so the result is probably a CSV with only its header line, which reads as "no such campaigns" rather than "no such word".

I add `check_end` to that chain. It accepts an empty text, meaning no filter, and otherwise requires one of five names. Four of them come from the campaign record's own header, `end_name` for completed, stopped and failed and `END_RUNNING` for running, so the check cannot drift from what the records write. The fifth, "unknown", has no constant there, so it stands as a literal, matching the usage text.

For `--query --end finished` the new result is the message "--end: finished is none of completed, stopped, failed, running, unknown", and `parse` returns false. The comparison is exact, so `--end Completed` is refused as well. I prefer that to folding case here: the catalogue probably compares the stored word as it is, and quietly rewriting the operator's text would be a new feature. The message lists the right spellings, so the correction is immediate.

The third case is `target_of`. It calls `load_xml_from` and drops the result, though that function gives 0 only when the record was filled and -1 otherwise. After a failure it still asks `catalogue_target`, which answers from the environment or from whatever the configuration record holds. With `--import runs --config bench_b.xml` and a misspelt file name, the campaigns probably land in a default catalogue, and the status can be 0.

The function has to be able to fail, so it becomes `read_target`, with the target as an output and a reason, in the same shape as `read_voltage` and `read_date`. `run_catalogue_command` prints the reason and returns `EXIT_BAD_INPUT` before `open_catalogue` is reached, so no catalogue is opened or created. I do not print the usage there: the arguments are well formed, and one line naming the file says more than the whole help text.

Two neighbouring situations stay as they are. The default configuration, loaded by `load_xml` when `--config` is absent, may fail without stopping anything, because the operator named no file and a machine without one can still use the environment or the default. An explicit `--catalogue` still wins without any configuration being loaded. One change is worth knowing: a broken `--config` is now refused even when TARVOLEN_CATALOGUE would have supplied the target. Ignoring a file named on the command line only in that setting would be harder to explain.

Tests should pin down the status and the effect together. An import with `--vin-min` or `--vin-max` gives 2 and leaves the catalogue without the campaign. Each of the five end names is still accepted, while "finished" gives 2. A `--config` path to a missing file gives 2 and creates no catalogue file, the same path beside `--catalogue` still works, and a sound configuration still leads to its own catalogue.

@@ -60,8 +60,8 @@
 constexpr std::string_view POINTS_FLAG = "--points";
 
 using CommandOption = ValueOption<CatalogueCommand, CatalogueFilter>;
-// Entries whose second member is null write into a CatalogueFilter member (partField); parse walks
-// these to refuse filters on an --import.
+// Entries whose second member is null write into a CatalogueFilter member (partField). --vin-min and
+// --vin-max are filters too, but their text stays in the command until parse reads the numbers.
 constexpr CommandOption options[] = {
     {"--catalogue", &CatalogueCommand::catalogue},   {"--config", &CatalogueCommand::config},
     {"--vin-min", &CatalogueCommand::vinMin},        {"--vin-max", &CatalogueCommand::vinMax},
@@ -72,6 +72,14 @@
     {"--out", &CatalogueCommand::out},
 };
 
+// True for an option that narrows what a --query finds, wherever its text is kept; parse refuses
+// these on an --import, which takes every campaign of its directories.
+constexpr bool is_filter(const CommandOption& option)
+{
+    return option.partField || option.field == &CatalogueCommand::vinMin ||
+           option.field == &CatalogueCommand::vinMax;
+}
+
 // Empty text means the option was not given: the filter keeps no bound and this succeeds;
 // otherwise the number read becomes the bound.
 bool read_voltage(const std::string& text, std::optional<double>& value, std::string& error)
@@ -84,6 +92,24 @@
     }
     value = number;
     return true;
+}
+
+// Whether the text of --end is an end a campaign can have, spelt as the usage lists them; false with
+// the names there are. Empty text means the option was not given.
+bool check_end(const std::string& text, std::string& error)
+{
+    // The records' own names, and the one for a campaign whose end is not known.
+    const std::string_view ends[] = {end_name(CampaignEnd::Completed), end_name(CampaignEnd::Stopped),
+                                     end_name(CampaignEnd::Failed), END_RUNNING, "unknown"};
+    if (text.empty() || std::find(std::begin(ends), std::end(ends), text) != std::end(ends)) return true;
+    error = "--end: " + text + " is none of";
+    const char* separator = " ";
+    for (const std::string_view end : ends) {
+        error += separator;
+        error += end;
+        separator = ", ";
+    }
+    return false;
 }
 
 // A date option's text in ISO form; false with the option and why it is no date.
@@ -118,31 +144,40 @@
         // Each of these checks overwrites error, so the last failing one is reported: --import
         // --points with no directory says "--import needs a directory".
         for (const CommandOption& option : options)
-            if (option.partField && !(command.filter.*option.partField).empty())
+            if (is_filter(option) && !value_of(command, &CatalogueCommand::filter, option).empty())
                 error = std::string(option.name) + " filters a --query";
         if (command.points) error = "--points is for a --query";
         if (!command.out.empty()) error = "--out is for a --query";
         if (command.dirs.empty()) error = "--import needs a directory";
     }
-    // Voltages and dates are converted only when no error was found, and the chain stops at the
-    // first that fails.
+    // Voltages and dates are converted, and the end is checked, only when no error was found; the
+    // chain stops at the first that fails.
     return error.empty() && read_voltage(command.vinMin, command.filter.vinMin, error) &&
            read_voltage(command.vinMax, command.filter.vinMax, error) &&
-           read_date("--from", command.filter.from, error) && read_date("--to", command.filter.to, error);
-}
-
-// The catalogue named, or the one of the bench configuration's root directory.
-std::string target_of(const CatalogueCommand& command)
-{
-    // An explicit --catalogue wins and no bench configuration is loaded at all; otherwise the
-    // configuration from --config, or the default one, is loaded and catalogue_target picks the
-    // target from it.
-    if (!command.catalogue.empty()) return command.catalogue;
-    if (!command.config.empty())
-        load_xml_from(command.config.c_str());
-    else
+           read_date("--from", command.filter.from, error) && read_date("--to", command.filter.to, error) &&
+           check_end(command.filter.end, error);
+}
+
+// The catalogue named, or the one the bench configuration leads to; false with the reason when the
+// configuration named by --config cannot be loaded.
+bool read_target(const CatalogueCommand& command, std::string& target, std::string& error)
+{
+    // An explicit --catalogue wins and no bench configuration is loaded at all.
+    if (!command.catalogue.empty()) {
+        target = command.catalogue;
+        return true;
+    }
+    if (command.config.empty()) {
+        // Nobody named the default configuration, so it may be missing: catalogue_target still
+        // gives a target then.
         load_xml();
-    return catalogue_target();
+    } else if (load_xml_from(command.config.c_str()) != 0) {
+        // Going on would use a catalogue other than the one this configuration was to name.
+        error = "cannot load the bench configuration " + command.config;
+        return false;
+    }
+    target = catalogue_target();
+    return true;
 }
 
 // Each directory named: a campaign directory, or a folder of them. 2 when
@@ -246,7 +281,12 @@
     // The target is resolved only after parsing, so --help never loads a configuration or opens a
     // catalogue.
     Catalogue catalogue;
-    const std::string target = target_of(command);
+    std::string target;
+    // A --config that cannot be loaded is a bad argument: nothing is opened or created for it.
+    if (!read_target(command, target, error)) {
+        say(error);
+        return EXIT_BAD_INPUT;
+    }
     if (!open_catalogue(target, catalogue, error)) {
         // The message names the engine chosen from the target text, such as SQLite or PostgreSQL.
         say(std::string("cannot open the catalogue (") + catalogue_engine_for(target).name + "): " + error);
